The replay tests are meant to put most of their mutations into file headers, where damaged words matter most. Today, any input above 4000 bytes gets them at one fixed stretch that only suits a plain SEG-Y file. A generated form with extended textual headers rarely has its first trace header touched, and a first-break database is mostly damaged in the middle of a page. Aim the mutations at the headers each generated form really has and at the start of the database. Inputs without a known header should be damaged anywhere. Recorded SEG-Y files must keep their present mutations, and runs must stay repeatable.

The function mutated() picks a spot for each change in two steps. It first computes words, and then at keeps that spot in three draws out of four and takes a uniform position otherwise. For any data above 4000 bytes, words is 3200 + below(800), so it lies in 3200..3999. The comment above the function promises the file headers and the first trace header, but the expression knows nothing about the input except its size.

Those numbers are right for a plain SEG-Y file. The textual header takes 3200 bytes, the binary header takes the next 400, and the first trace header starts at 3600. They are wrong as soon as something stands in front of the binary header or between the two headers. A tape label of 128 bytes moves both headers, and each extended textual record moves the first trace header by another 3200 bytes.

The extended records are the worse case. With two of them the first trace header starts at 10000. A draw of 450 gives 3650 under the present lines, which is text inside the first extended record. Half of the 800 positions land there, and the trace header is reached only by the uniform draws, which seldom hit 240 bytes in a file of that size. With a label, a draw of 100 gives 3300, which is still textual header, because the binary header begins at 3328.

The same expression also serves firstBreaks(), whose input is a SQLite file, as its own check for the "SQLite" prefix shows. Such a file has its header in the first 100 bytes, followed directly by the header of the first page. The spot 3200..3999 has no meaning there. With a draw of 150 the change goes to byte 3350, in the middle of a page of the usual size, while the words that SQLite reads first are left to the uniform draws.

I want the knowledge of the layout to come from whoever has it. The test, or the generated form, states where the headers begin, and mutated() only spreads its draws over stretches of 400 bytes from those positions. The alternative is to let mutated() parse the input and find the headers itself. That would need byte order, label detection and the count of extended records, which repeats the reader under test and would go wrong on the same odd files. For generated forms no parsing is needed, since addForm() has the writer with its tapeLabel and extendedTexts at hand.

The length of 400 bytes is chosen deliberately. Two stretches at 3200 and 3600 cover exactly 3200..3999, and one draw below 800 picks the stretch by division and the place in it by remainder. A draw of 450 therefore gives 3650 for a plain file, as it does today, and the generator is asked the same number of times. The size condition also matches, because "larger than the last position plus 400" becomes "larger than 4000" for these two positions. Plain forms and recorded files thus keep their mutated inputs. With two extended records the same draw gives 10050, inside the first trace header, and with a label a draw of 100 gives 3428, inside the binary header.

Recorded files go on using 3200 and 3600, the standard positions. I do not know from their bytes alone whether one of them has extended records, and the present inputs for them are worth keeping. The recorded seeds therefore need no positions of their own, and recordedSegy() can name the standard ones directly. For the database I name position 0, so a draw of 150 now gives byte 150, and the first 400 bytes, which begin with its file header and first page header, get most of the changes.

The other inputs are a different matter. For the locator and the header index I have no positions that I could justify, so having none must mean a uniform spot over the whole data. A default argument on replay() expresses that, and locator() and index(), which probably pass only three arguments, need no change. Seeds of at most 4000 bytes already get uniform spots, so nothing moves for them. Larger ones lose an aim that was never meant for them.

One edge case is an input that shrinks while it is being mutated, because the loop makes several changes in a row. A cut may leave fewer bytes than the last header position needs, and a spot beyond the end must not reach the code that indexes the data. The condition is evaluated again for each change against the current size, and it falls back to a uniform spot when the last stretch no longer fits. The positions must be in ascending order for that check to suffice, which the comment on the field should say.

That fallback has a drawback: a wrongly computed position beyond the data would quietly turn the aimed mutations into uniform ones. segy() should therefore check, before replaying, that the untouched form is larger than its last position plus 400. This holds for any form with a few traces behind the first trace header. The seeding from qHash(bytes) stays as it is, so repeated runs still produce the same series.

@@ -22,16 +22,22 @@
 // Base count of mutated inputs, which each test scales. For example, generated forms get 2 * 150 =
 // 300 and the locator and index seeds get 20 * 150 = 3000.
 constexpr int rounds = 150;
+// Bytes from the beginning of a header on that most changes go to. The binary header of a SEG-Y
+// file has as many, a trace header 240.
+constexpr int headBytes = 400;
 
 struct Seed
 {
     QByteArray name;
     QByteArray bytes;
+    // Positions where headers begin, ascending. Empty for recorded files, whose test names them.
+    QVector<int> heads = {};
 };
 
 /// Bytes flipped, words set to odd values, pieces cut out, doubled and cut off; most of it in the
-/// file headers and the first trace header, where words lie that are believed.
-QByteArray mutated(const QByteArray& bytes, std::mt19937* random)
+/// headBytes that follow each of the ascending positions in heads, where words lie that are
+/// believed. Without heads it is anywhere in the data.
+QByteArray mutated(const QByteArray& bytes, const QVector<int>& heads, std::mt19937* random)
 {
     QByteArray result = bytes;
     // Gives a uniform value in 0..limit-1. A limit of 0 or less gives 0, so an empty range never
@@ -40,9 +46,16 @@
     // Makes one to six changes. The loop stops early once a removal or truncation has emptied the
     // bytes, since every position below needs at least one byte.
     for (int changes = 1 + below(6); changes > 0 && !result.isEmpty(); --changes) {
-        // Past 4000 bytes the spot lies in 3200..3999, otherwise anywhere in the data. For
-        // example, 5000 bytes and a draw of 150 give 3350.
-        const int words = result.size() > 4000 ? 3200 + below(800) : below(result.size());
+        // As long as the data reaches beyond the last head, the spot lies in one of the heads,
+        // otherwise anywhere in the data. For example, heads at 3200 and 10000 and a draw of 450
+        // give 10050. Earlier changes may have cut the data, so this is looked at each time.
+        int words = 0;
+        if (!heads.isEmpty() && result.size() > heads.last() + headBytes) {
+            const int draw = below(heads.size() * headBytes);
+            words = heads.at(draw / headBytes) + draw % headBytes;
+        } else {
+            words = below(result.size());
+        }
         // Three draws in four keep that spot and one in four picks a uniform position. Either way
         // at is below the size, so result[at] exists.
         const int at = below(4) ? words : below(result.size());
@@ -69,9 +82,19 @@
     return result;
 }
 
+/// Where the binary header and the first trace header of a SEG-Y file begin, given the bytes of a
+/// tape label in front of the file and of the extended textual headers between the two.
+QVector<int> segyHeads(int labelBytes, int extendedTextBytes)
+{
+    const int binaryHeader = labelBytes + 3200;
+    return {binaryHeader, binaryHeader + 400 + extendedTextBytes};
+}
+
 void addForm(std::vector<Seed>* seeds, const char* name, const SegyFormWriter& writer)
 {
-    seeds->push_back({name, writer.bytes()});
+    const int label = writer.tapeLabel ? 128 : 0;
+    const int texts = int(writer.extendedTexts.size());
+    seeds->push_back({name, writer.bytes(), segyHeads(label, texts)});
 }
 
 SegyFormWriter form(int traces, bool variable)
@@ -151,30 +174,37 @@
     void corpus();
 
 private:
-    static void replay(Fuzz::Entry entry, const QByteArray& bytes, int times);
+    /// heads: where the headers begin that most mutations go to, ascending; none for anywhere.
+    static void replay(Fuzz::Entry entry, const QByteArray& bytes, int times,
+                       const QVector<int>& heads = {});
 };
 
-void tst_Replay::replay(Fuzz::Entry entry, const QByteArray& bytes, int times)
+void tst_Replay::replay(Fuzz::Entry entry, const QByteArray& bytes, int times,
+                        const QVector<int>& heads)
 {
     // Seeding from the bytes gives each input its own mutations, and the same ones on every run.
     std::mt19937 random(qHash(bytes));
     entry(bytes);
     entry({});
     for (int round = 0; round < times; ++round)
-        entry(mutated(bytes, &random));
+        entry(mutated(bytes, heads, &random));
 }
 
 void tst_Replay::segy_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("heads");
     for (const Seed& seed : generatedSegy())
-        QTest::newRow(seed.name.constData()) << seed.bytes;
+        QTest::newRow(seed.name.constData()) << seed.bytes << seed.heads;
 }
 
 void tst_Replay::segy()
 {
     QFETCH(QByteArray, bytes);
-    replay(&Fuzz::segy, bytes, 2 * rounds);
+    QFETCH(QVector<int>, heads);
+    // With a head beyond the data the mutations would go anywhere, and nobody would notice.
+    QVERIFY(bytes.size() > heads.last() + headBytes);
+    replay(&Fuzz::segy, bytes, 2 * rounds, heads);
 }
 
 void tst_Replay::recordedSegy_data()
@@ -189,7 +219,8 @@
 void tst_Replay::recordedSegy()
 {
     QFETCH(QByteArray, bytes);
-    replay(&Fuzz::segy, bytes, rounds / 5);
+    // The standard places, for a file with neither a tape label nor extended textual headers.
+    replay(&Fuzz::segy, bytes, rounds / 5, segyHeads(0, 0));
 }
 
 void tst_Replay::firstBreaks()
@@ -197,7 +228,8 @@
     const QByteArray bytes = Fuzz::firstBreaksSeed();
     // Checks that the seed is a database file before mutating it.
     QVERIFY(bytes.startsWith("SQLite"));
-    replay(&Fuzz::firstBreaks, bytes, rounds / 3);
+    // The header of the database and that of its first page stand at the very beginning.
+    replay(&Fuzz::firstBreaks, bytes, rounds / 3, QVector<int>{0});
 }
 
 void tst_Replay::locator()
